The table tests leave gaps where a wrong entry could go unnoticed. The slider comparison only looks at the combined bishop and rook attacks, so the four line directions are never checked one by one. The knight, king and pawn attack tables and the line and interposition tables are only checked on hand-picked squares, and the occupancy updates in position.h are not tested at all. Please compare these against slow board walks across the board, leaving out pawn attacks from a side's own back rank. Every existing check should stay, and a failure should name the square involved.

The header comment describes two kinds of evidence for the geometry tables: slow ray walks and hand-worked squares. The walk is the stronger of the two, because it is computed independently and can be repeated on any square. At present, the slider test uses it only through BishopAttacks and RookAttacks. I want to extend the same idea to the other tables that have a simple geometric meaning.

The first weakness is in the slider test itself. BishopAttacks joins two LineAttack results with a bitwise or, and RookAttacks does the same. An or hides which side supplied a square. If the rank table wrongly contained a square that the file table also supplies, the union would still be right and the test would pass.

Take a man on d4 with the occupancy d4, d6 and b4. The present rook comparison sees one set of eleven squares: c4, b4, e4, f4, g4, h4, d5, d6, d3, d2 and d1. Under the new lines, DIR_RANK must give exactly the six squares on rank 4, and DIR_FILE must give exactly the five squares on the d-file. A stray d5 in the rank result passes the present comparison but fails the new one.

To check the directions separately, I need the rays grouped by line. The test has local arrays diag and ortho, and the order in diag does not keep opposite rays together. I replace both with one array, kRays, which holds two opposite rays per line in the order of the DIR_ constants. The rays of direction d then start at kRays + 2 * d. The first four entries are the bishop's rays, the last four are the rook's, and all eight are the king's steps. One array therefore serves every walk, and two copies of the directions cannot drift apart.

The order has to be right, because DIR_L45 and DIR_R45 are easy to confuse. The checks on Left45 number a1 as 0, a2 as 1 and b1 as 2, so consecutive numbers run along the diagonals from a2 to b1. Those diagonals have steps of (1, -1) and (-1, 1), and they must come first. The a1-h8 direction belongs to DIR_R45 and comes second, followed by rank and file. The array words in the slider test uses the same order, so one index picks the rotated word, the table and the rays.

The combined bishop and rook comparisons stay, since they are what the move code calls. They now read their rotated words from the same array instead of rotating again, but they compare the same values as before. The random sequence is also unchanged, because the new comparisons draw nothing from the generator.

The knight, king and pawn tables need a walk of a single step, so I add a small helper, SlowSteps, next to SlowRays. It has the same shape but makes one bounds check per step instead of looping along a ray. I could call SlowRays with a full occupancy, which stops after one square, and that would even give the right answer for a knight. But it would hide the intent behind a trick, and a separate helper of a few lines is easier to read.

The pawn tables hold the squares from which a pawn attacks the index square, so AttPw looks one rank down and AttPb one rank up. The awkward cases are the targets that only a pawn on its own back rank could attack. Such a pawn never exists, and a table may sensibly hold either an empty set or the geometric squares there. I do not want the test to fix a choice that no position depends on, so I compare AttPw from the third rank upwards and AttPb from the sixth rank downwards. For example, the target e4 must give d3 and f3 for White, and d5 and f5 for Black.

For LINE and INTERPOSE, I go over every ordered pair of squares. With only the target square occupied, a ray that reaches it stops exactly there, so that ray is already the expected interposition set: it includes the target and excludes the start. From c1 to h6, the ray with step (1, 1) gives d2, e3, f4, g5 and h6. It is entry 2 of kRays, so the expected line is 2 / 2 = 1, which is DIR_R45. From a square to itself no ray arrives, so the expected line stays 37, the value for pairs that share no line.

INTERPOSE also has a meaning for a knight's move, where the only answer on the board is to capture the knight. For those pairs I expect just the target square. For the remaining pairs, which neither share a line nor lie a knight's move apart, I make no claim about INTERPOSE, because no check can arise from them. I also leave EVADE out of this loop. Its entry for a checker standing next to the king depends on whether capturing it counts as an evasion, and a geometric walk alone does not settle that.

The last gap is the incremental side. OccupancySet and OccupancyClear in position.h change four words, using one table per numbering, and AttB, AttR and AttQ read those words. The slider test builds its rotated words with Rotate, so a wrong entry in SetL45 or ClearR45 would not show up there. I check this at two levels. In the numbering test, each single-bit table must match its map, and each clearing table must be the complement. Since Left45[B1] is 2, for example, SetL45[B1] must be 4 and ClearL45[B1] must be ~4.

The second level is a random sequence of sets and clears on one zeroed typePOS, with a plain occ word kept beside it. After each step, the four words must equal occ and its three rotations, and the three attack helpers must equal the walk from a random square. I choose between set and clear by a random bit rather than by toggling the square. That way the sequence also sets squares that are already occupied and clears squares that are already empty, and both must leave the words unchanged.

I considered filling a position from a piece placement instead, but that would bring in setup code that has nothing to do with these tables. A value-initialised record is enough, because the helpers touch only the occupancy words. The generator has its own seed, so the new test does not disturb the sequence in the slider test.

With this many comparisons inside loops, a bare mismatch between two 64-bit numbers would be tedious to trace. The new comparisons inside loops therefore print the square, and also the direction or target where there is one. The two combined slider comparisons get the square as well. I keep EXPECT_EQ rather than ASSERT_EQ, as the file does, so that one run shows the whole pattern of a broken table and not just its first entry.

@@ -2,7 +2,9 @@
  * Checks the attack and geometry tables against slow ray walks and hand-worked squares, and the
  * hash keys against fixed values. The tables are global and filled once by InitArrays before the
  * first test runs. For the slider comparison one random occupancy is renumbered through each
- * rotation map, and the table lookup must then equal the walk over the plain board.
+ * rotation map, and the table lookup must then equal the walk over the plain board. The step, line
+ * and interposition tables are compared with the same kind of walk, and the occupancy helpers of
+ * position.h must keep the plain and the renumbered words in step with each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   for (int s : squares) b |= 1ULL << s;
   return b;
 }
+
+// File and rank steps of the eight rays: two opposite rays per line, in the order of DIR_L45,
+// DIR_R45, DIR_RANK and DIR_FILE, so the rays of direction d start at kRays + 2 * d. The first four
+// are the bishop's, the last four the rook's.
+const int kRays[8][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Slider attacks computed by walking rays square by square.
 uint64 SlowRays(int sq, uint64 occ, const int (*dirs)[2], int n) {
@@ -42,6 +49,16 @@
   return att;
 }
 
+// Squares one step away, for the pieces that do not slide.
+uint64 SlowSteps(int sq, const int (*steps)[2], int n) {
+  uint64 att = 0;
+  for (int i = 0; i < n; i++) {
+    int f = FILE_OF(sq) + steps[i][0], r = RANK_OF(sq) + steps[i][1];
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) att |= 1ULL << (8 * r + f);
+  }
+  return att;
+}
+
 uint64 Rotate(uint64 occ, const uint8* map) {
   uint64 r = 0;
   for (int s = 0; s < 64; s++)
@@ -55,6 +72,17 @@
     // 64 shifts can fill all 64 bits only if no target number repeats.
     for (int s = 0; s < 64; s++) seen |= 1ULL << map[s];
     EXPECT_EQ(seen, ~0ULL);
+  }
+  // The single-bit tables follow the maps, and each clearing table is the complement.
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(SqSet[s], 1ULL << s) << "square " << s;
+    EXPECT_EQ(SetL90[s], 1ULL << Left90[s]) << "square " << s;
+    EXPECT_EQ(SetL45[s], 1ULL << Left45[s]) << "square " << s;
+    EXPECT_EQ(SetR45[s], 1ULL << Right45[s]) << "square " << s;
+    EXPECT_EQ(SqClear[s], ~SqSet[s]) << "square " << s;
+    EXPECT_EQ(ClearL90[s], ~SetL90[s]) << "square " << s;
+    EXPECT_EQ(ClearL45[s], ~SetL45[s]) << "square " << s;
+    EXPECT_EQ(ClearR45[s], ~SetR45[s]) << "square " << s;
   }
   EXPECT_EQ(Left45[A1], 0);
   EXPECT_EQ(Left45[A2], 1);
@@ -72,8 +100,6 @@
 
 // Every table lookup agrees with walking the rays, on random occupancies.
 TEST(Arrays, SlidingAttacksMatchRayWalk) {
-  static const int diag[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  static const int ortho[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; i++) {
     // ANDing two draws leaves about 16 men; the third draw below thins that to about 8, which
@@ -81,9 +107,52 @@
     uint64 occ = rng() & rng();
     if (i % 3 == 0) occ &= rng();
     int sq = (int)(rng() % 64);
-    EXPECT_EQ(BishopAttacks(sq, Rotate(occ, Left45), Rotate(occ, Right45)), SlowRays(sq, occ, diag, 4));
-    EXPECT_EQ(RookAttacks(sq, occ, Rotate(occ, Left90)), SlowRays(sq, occ, ortho, 4));
-  }
+    // The occupancy word that each line direction reads.
+    const uint64 words[4] = {Rotate(occ, Left45), Rotate(occ, Right45), occ, Rotate(occ, Left90)};
+    // One line at a time, because the union below would hide a square supplied by the wrong table.
+    for (int d = 0; d < 4; d++)
+      EXPECT_EQ(LineAttack(d, sq, words[d]), SlowRays(sq, occ, kRays + 2 * d, 2))
+          << "direction " << d << ", square " << sq;
+    EXPECT_EQ(BishopAttacks(sq, words[DIR_L45], words[DIR_R45]), SlowRays(sq, occ, kRays, 4))
+        << "square " << sq;
+    EXPECT_EQ(RookAttacks(sq, occ, words[DIR_FILE]), SlowRays(sq, occ, kRays + 4, 4))
+        << "square " << sq;
+  }
+}
+
+TEST(Arrays, StepTablesMatchSlowSteps) {
+  static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  // The pawn tables hold the squares a pawn attacks from, so White's lie below the target.
+  static const int below[2][2] = {{-1, -1}, {1, -1}};
+  static const int above[2][2] = {{-1, 1}, {1, 1}};
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(AttN[sq], SlowSteps(sq, knight, 8)) << "square " << sq;
+    EXPECT_EQ(AttK[sq], SlowSteps(sq, kRays, 8)) << "square " << sq;
+    // Targets that only a pawn on its own back rank could attack are left out.
+    if (RANK_OF(sq) >= 2) EXPECT_EQ(AttPw[sq], SlowSteps(sq, below, 2)) << "square " << sq;
+    if (RANK_OF(sq) <= 5) EXPECT_EQ(AttPb[sq], SlowSteps(sq, above, 2)) << "square " << sq;
+  }
+}
+
+TEST(Arrays, LinesAndInterpositionsMatchRayWalk) {
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++) {
+      const uint64 target = 1ULL << to;
+      int line = 37;  // no common line
+      uint64 path = 0;
+      // With only the target occupied, the one ray that reaches it also ends there.
+      for (int i = 0; i < 8; i++) {
+        uint64 ray = SlowRays(from, target, kRays + i, 1);
+        if (ray & target) {
+          line = i / 2;
+          path = ray;
+        }
+      }
+      // A knight's check can only be met on the knight's own square.
+      if (AttN[from] & target) path = target;
+      EXPECT_EQ(LINE[from][to], line) << "from " << from << " to " << to;
+      if (path) EXPECT_EQ(INTERPOSE[from][to], path) << "from " << from << " to " << to;
+    }
 }
 
 TEST(Arrays, DocumentedExamples) {
@@ -130,6 +199,32 @@
   EXPECT_EQ(IsolatedPawnW[A6], Sq({B7, B8}));
 }
 
+// The incremental updates must give the same words as renumbering the whole board.
+TEST(Position, OccupancyHelpersKeepWordsInStep) {
+  typePOS pos = {};
+  std::mt19937_64 rng(11);
+  uint64 occ = 0;
+  for (int i = 0; i < 5000; i++) {
+    int s = (int)(rng() % 64);
+    // Set or clear regardless of what is on the square, so repeated updates are covered too.
+    if (rng() & 1) {
+      OccupancySet(&pos, s);
+      occ |= 1ULL << s;
+    } else {
+      OccupancyClear(&pos, s);
+      occ &= ~(1ULL << s);
+    }
+    EXPECT_EQ(pos.OccupiedBW, occ) << "square " << s;
+    EXPECT_EQ(pos.OccupiedL90, Rotate(occ, Left90)) << "square " << s;
+    EXPECT_EQ(pos.OccupiedL45, Rotate(occ, Left45)) << "square " << s;
+    EXPECT_EQ(pos.OccupiedR45, Rotate(occ, Right45)) << "square " << s;
+    int sq = (int)(rng() % 64);
+    EXPECT_EQ(AttB(&pos, sq), SlowRays(sq, occ, kRays, 4)) << "square " << sq;
+    EXPECT_EQ(AttR(&pos, sq), SlowRays(sq, occ, kRays + 4, 4)) << "square " << sq;
+    EXPECT_EQ(AttQ(&pos, sq), SlowRays(sq, occ, kRays, 8)) << "square " << sq;
+  }
+}
+
 TEST(Zobrist, KeysComeOutExactly) {
   // A fresh generator reproduces the documented sequence from its start state.
   uint64 saved = randkey;
